The `ParseNumberInRange` checks in `RangeCheckSignExtendsOnlyNegatedDecimal` spell out the same call six times, and five of those calls repeat the bounds -5 and 5. State the call once and list each case as data, with the inputs, bounds and expected codes unchanged, so cases are easier to compare and extend.

`RangeCheckSignExtendsOnlyNegatedDecimal` makes six separate `ParseNumberInRange` calls. They all pass the same `v`, and five of them also pass -5 and 5. Only the text, the expected code and, in one case, the bounds really vary, so the interesting parts sit inside repeated call syntax. The explanations are also uneven: three cases have a comment and the other three have none.

I want a table of rows, each with a name, a text, a lower and an upper bound, and the expected result, plus one loop that makes the call. A small lambda with -5 and 5 built in would be shorter, but the case with bounds 0 and `0xFFFFFFFFll` would then need its own direct call, and that case matters most when read next to its counterpart. `RangeRow` already describes cases this way for the range tests, so a row struct suits the code. The bounds must be `std::int64_t`, which is the type `ParseNumberInRange` takes. With a 32-bit signed field, `0xFFFFFFFFll` would not fit.

The expectations stay the same. "-1" within -5 to 5 expects 2 today and still does, because a negated decimal is compared as -1. "0xFFFFFFFF" expects 0 against -5 to 5, because it is compared as 4294967295, and 1 against 0 to `0xFFFFFFFFll`. In the table these two rows are adjacent and differ only in name, bounds and result, which makes the sign-extension rule easy to see. "6", "5" and "z" keep their codes 0, 1 and 0.

The row names take over what the comments say, and the loop streams `r.name` into the assertion. That streaming is necessary: once the call is written with `r.text` and `r.lower`, the expression in a failure message no longer shows the literals, so the name has to identify the case. `v` stays declared before the table and is still not checked, since this test pins only the result codes.

@@ -19,6 +19,13 @@
   const char* text;
   int result;
   std::uint32_t value;
+};
+
+struct InRangeRow {
+  const char* name;
+  const char* text;
+  std::int64_t lower, upper;
+  int result;
 };
 
 TEST(ParseNumber, Forms) {
@@ -58,14 +65,17 @@
 
 TEST(ParseNumber, RangeCheckSignExtendsOnlyNegatedDecimal) {
   std::uint32_t v = 0;
-  // "-1" gives code 2 and is compared as -1, which lies inside -5..5.
-  EXPECT_EQ(ParseNumberInRange("-1", v, -5, 5), 2);
-  EXPECT_EQ(ParseNumberInRange("0xFFFFFFFF", v, -5, 5), 0);  // 4294967295, not -1
-  // The long long bound 0xFFFFFFFF lets the full unsigned value pass.
-  EXPECT_EQ(ParseNumberInRange("0xFFFFFFFF", v, 0, 0xFFFFFFFFll), 1);
-  EXPECT_EQ(ParseNumberInRange("6", v, -5, 5), 0);
-  EXPECT_EQ(ParseNumberInRange("5", v, -5, 5), 1);
-  EXPECT_EQ(ParseNumberInRange("z", v, -5, 5), 0);
+  const InRangeRow rows[] = {
+      {"negated decimal compared as -1", "-1", -5, 5, 2},
+      {"full 32 bits compared as 4294967295, not -1", "0xFFFFFFFF", -5, 5, 0},
+      {"full 32 bits inside a 64-bit bound", "0xFFFFFFFF", 0, 0xFFFFFFFFll, 1},
+      {"above upper", "6", -5, 5, 0},
+      {"equal to upper", "5", -5, 5, 1},
+      {"malformed number", "z", -5, 5, 0},
+  };
+  for (const InRangeRow& r : rows) {
+    EXPECT_EQ(ParseNumberInRange(r.text, v, r.lower, r.upper), r.result) << r.name;
+  }
 }
 
 struct RangeRow {
